Locate cannot find a row by calendar day in a date-time field: a plain date matches only a midnight value, even with loPartialKey. With loPartialKey, a QDate key should match any time on that day, so callers need not know the exact time. Exact searches stay as they are.

For fields that are not text, Matches converts the wanted value through FromQt and compares the result with the stored value. Date-time values are compared as doubles of days with exact equality, and loPartialKey has no effect on them. A QDate key carries no time of day, so it should convert to a whole number of days. It can therefore equal only a value stored at midnight. For example, 5 March 2024 is day 45356, and a row holding 06:00 on that day stores 45356.25. The comparison 45356 == 45356.25 is false, with or without loPartialKey.

A date is to a date-time value what a prefix is to a text, so loPartialKey is the natural way to ask for this. Letting a QDate match the whole day without the option would be shorter, but it would change which row an exact search finds. The known callers that look up an id pass no options, so they are unaffected. The new case requires three things together: a ftDateTime field, loPartialKey, and a wanted value that really is a QDate. A QDateTime key states a time, so it keeps the exact comparison even with the option, and so does a date given as text.

The time of day has to be removed from the stored value with care. Before 30 December 1899 the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00, which is day -1. std::floor would give -2 and miss the row, whereas DateOf is declared to return the same day at 00:00. With DateOf, 45356.25 becomes 45356 and -1.25 becomes -1, and each equals the key for its day. Null values are handled before this point and still do not match a date.

The comment saying that the options apply only to text fields becomes false, so it has to change too. A test should find a 06:00 row by its QDate with loPartialKey and miss it without the option. It should also miss a row on the following day, miss when a QDateTime key has a different time, and cover one value from before 30 December 1899.

@@ -201,6 +201,12 @@
 bool TDataSet::Bof() const { return !Active() || bof_ || RecordCount() == 0; }
 
 namespace {
+// Whether the key stands for a whole day: a plain date, looked for with loPartialKey in a field
+// that also holds a time of day. A QDateTime key names one moment and is never a day key.
+bool IsDayKey(TFieldType type, const QVariant& wanted, TLocateOptions options) {
+    return type == ftDateTime && (options & loPartialKey) && wanted.userType() == QMetaType::QDate;
+}
+
 bool Matches(const QVariant& stored, TFieldType type, const QVariant& wanted, TLocateOptions options) {
     // A null or invalid key matches only null values, and a non-null key never matches a null.
     if (!wanted.isValid() || wanted.isNull()) return stored.isNull();
@@ -213,11 +219,14 @@
     }
     try {
         TFieldType target = type;
-        // Non-text keys are converted through FromQt toward the field's type. The locate options
-        // apply only to text fields.
+        // Non-text keys are converted through FromQt toward the field's type. Outside text fields
+        // the locate options matter only for a day key.
         const QVariant key = FromQt(wanted, target);
-        // Dates are stored as doubles of days, so they are compared as doubles with exact
-        // equality, like floats.
+        // A day key matches any time on its day. DateOf is used rather than rounding down because
+        // the fraction of a negative value is still the time of day (-1.25 lies on day -1).
+        if (IsDayKey(type, wanted, options)) return DateOf(TDateTime(stored.toDouble())).Val == key.toDouble();
+        // Dates are stored as doubles of days, so otherwise they are compared as doubles with
+        // exact equality, like floats.
         if (type == ftFloat || type == ftDate || type == ftDateTime) return key.toDouble() == stored.toDouble();
         if (type == ftBoolean) return key.toBool() == stored.toBool();
         return key.toLongLong() == stored.toLongLong();
